The SOIL tests read the problem record back only in spots: one ratio here, one velocity there. A reader that puts a side layer's weak Poisson ratio where its damping belongs, or loses the BELOW values, could still satisfy those checks. For pile, parabolic, half-space, multilayer and embedded-cap input, the stored soil values should be checked row by row, including the soil below the foundation. The largest accepted side-layer count for a half-space, 30, should be exercised too, as should the dropping of thickness ratios when weaker and non-weaker rows come in different orders.

The SOIL section ends up as rows of numbers in `ProblemData`, and the analysis works from those rows. The tests here read the rows back only in places. In the layered pile test, the record checks cover both thickness ratios and the Poisson ratio of weak row 2, but not that row's damping. In the multilayer test, they cover one shear modulus ratio, one damping ratio and one velocity across five input rows.

That leaves room for a storage mistake that these checks do not notice. `SideLayers` holds `CapPoissonRatio` and `CapDamping` as separate tables, and the half-space test reads neither. Suppose the reader swapped them. Row 1 of that input carries 0.35 and 0.08, so the record would hold 0.08 as the Poisson ratio and 0.35 as the damping. The present assertions on `CapShearRatio` and `CapThicknessRatio` would still pass.

With whole-row checks, the same swap fails twice. The expected weak values for side layer 1 are 0.6, 0.35, 0.08 and 0.2, in input order. `CapPoissonRatio(1)` would be 0.08 where 0.35 is wanted, and `CapDamping(1)` would be 0.35 where 0.08 is wanted. The failure should name the table and the row, because one test now checks several rows through the same helper.

I want the expected values to read like the input. A soil row has a velocity, a unit weight, a Poisson ratio and a damping, and a weak row has a shear ratio, a Poisson ratio, a damping and a thickness ratio. Two small structs in that order let me copy the numbers straight from the input text. Separate helpers for `SoilProfile`, `WeakZone`, `SideLayers` and `BaseSoil` keep each table's field names in one place.

The alternative is to add more report blocks, since `HasBlock` is already used throughout. I prefer the record for this purpose. An echo shows what was printed, in a format that rounds, while the analysis takes the record by argument. The echo expectations remain as they are, so the two kinds of check support each other.

The timing of the record matters. `EngineRun::problem` holds the input as read, before the analysis, and the comment in the layered pile test says that the analysis later turns the ratio into a length. Comparing with the raw input numbers is therefore right even for runs that end in `RUN`. `EXPECT_FLOAT_EQ` suits these values, because they are decimal inputs stored in single precision.

The pile tests use the same two layers and the same `BELOW` line several times. I put that section in one constant and pair it with one helper that checks both layers and the base soil. The `WEAK` variants use the same layer values, so they can call the helper as well. That also pins down that weak data in a row does not disturb the layer values beside it.

One row needs restraint. In the layered pile input, weak row 1 has a shear ratio of 1.0, a Poisson ratio of 0.4 and a damping of 0.1, while its layer has 0.3 and 0.05. The present check settles only that the thickness ratio becomes 0. Whether a zone that is not weaker keeps its own Poisson ratio and damping still has to be checked in the reader, so I assert only the shear ratio and the thickness ratio for that row. Row 2 has a shear ratio of 0.5 and can be compared in full.

The thickness rule deserves a test of its own. The layered pile has the non-weaker row first and the half-space has it last, so each reader is tried in one order. I reverse the order for the pile and use three side layers with shear ratios 1.0, 0.6 and 1.0 for the half-space. Thickness ratios 0.4, 0.2 and 0.3 then have to become 0, 0.2 and 0. In the non-weaker rows, the weak Poisson ratio and damping equal the layer's, which avoids the open question above.

The parabolic profile is generated, so spot checks on it are particularly thin. I walk through all 30 layers, add up the stored thicknesses and compare each velocity with 800·(depth/40)^0.25 at the layer's middle. For layer 1 the depth is 0.5, which gives about 267.5, and for layer 30 it is 39, which gives about 794.9. The tolerance is 0.01, enough for single-precision arithmetic and far below the step between neighbouring layers.

The same walk checks that unit weight 120, Poisson ratio 0.4, damping 0.05 and all four weak values reach every generated layer. The present lines look at the weak thickness ratio of layer 17 and the damping of layer 30. Both of those checks are contained in the loop, so nothing they protect is lost.

The side-layer capacity is `kMaxLayers`, which is 30, and it also sizes the row tables. A count that is just accepted is where an off-by-one comparison would show. I build 30 rows whose depth and velocity depend on the row number, then compare all of them. A repeated or shifted row would therefore be visible, which identical rows would hide. The run must neither report an exceeded count nor return 3, the code of a fatal input error.

For the base soil, I expect `BELOW` to fill the four `Base` fields of `BaseSoil` for piles, half-spaces and multilayer systems. That is an inference from the field names and from the separate `Stratum` fields beside them, so it is probably right but has to be confirmed by running the tests. I make no such claim for a stratum. In the embedded cap test, the second value of a side row is a thickness, and `SideLayerDepth` is documented to hold it there.

In the multilayer test, rows 1 and 2 are adjacent layers, and rows 3 to 5 add the two ratios. I compare all five soil rows, the three pairs of ratios and the adjacent count of 2. For the embedded cap, both side rows and both cap rows are compared, alongside the pile's own layers. The ignored `SIDE-CAP` case also gets the pile soil check, so a dropped option cannot damage the layers read before it.

@@ -29,6 +29,74 @@
 // Expected report block for a fatal input error: two blank lines, the message indented one space,
 // then the not-execute line.
 std::vector<std::string> Fatal(const std::string& message) { return {"", "", " " + message, " PROGRAM WILL NOT EXECUTE"}; }
+
+// Half-space problem in 9.81 gravity units. Its SOIL section lists side layers, with their count
+// on a line of its own ahead of the rows.
+const std::string kHalfSpaceHead =
+    "GRAVITY=9.81\nFOUNDATION=HALF-SPACE\nCIRCULAR=2\nMASS=1,2,3,4,0,0,0\nCONSTANTS=0,0,1\n";
+// SOIL section for kPileHead without WEAK. ExpectPileSoil checks the values it leaves behind.
+const std::string kPileSoil =
+    "SOIL\nCONSTANTS\n1,100,110,0.3,0.05\n2,200,120,0.35,0.04\nBELOW=300,125,0.3,0.05\n";
+
+// The four soil values in the order of an input row; BELOW gives the same four.
+struct SoilRow {
+  Real velocity, unitWeight, poisson, damping;
+};
+// The four weak-zone values in the order of an input row.
+struct WeakRow {
+  Real shearRatio, poisson, damping, thicknessRatio;
+};
+
+// Each helper compares one whole row of the problem record, so that a value stored in a
+// neighbouring column fails too. The trace names the table and the row.
+void ExpectSoilRow(const SoilProfile& s, int k, const SoilRow& want) {
+  SCOPED_TRACE("soil row " + std::to_string(k));
+  EXPECT_FLOAT_EQ(s.ShearWaveVelocity(k), want.velocity);
+  EXPECT_FLOAT_EQ(s.SoilUnitWeight(k), want.unitWeight);
+  EXPECT_FLOAT_EQ(s.SoilPoissonRatio(k), want.poisson);
+  EXPECT_FLOAT_EQ(s.SoilDamping(k), want.damping);
+}
+
+void ExpectWeakRow(const WeakZone& w, int k, const WeakRow& want) {
+  SCOPED_TRACE("weak row " + std::to_string(k));
+  EXPECT_FLOAT_EQ(w.WeakShearRatio(k), want.shearRatio);
+  EXPECT_FLOAT_EQ(w.WeakPoissonRatio(k), want.poisson);
+  EXPECT_FLOAT_EQ(w.WeakDamping(k), want.damping);
+  EXPECT_FLOAT_EQ(w.WeakThicknessRatio(k), want.thicknessRatio);
+}
+
+// depth is the row's second value: a depth for a half-space, a thickness after EMBEDDED.
+void ExpectSideRow(const SideLayers& s, int k, Real depth, const SoilRow& want) {
+  SCOPED_TRACE("side row " + std::to_string(k));
+  EXPECT_FLOAT_EQ(s.SideLayerDepth(k), depth);
+  EXPECT_FLOAT_EQ(s.SideShearWaveVelocity(k), want.velocity);
+  EXPECT_FLOAT_EQ(s.SideUnitWeight(k), want.unitWeight);
+  EXPECT_FLOAT_EQ(s.SidePoissonRatio(k), want.poisson);
+  EXPECT_FLOAT_EQ(s.SideDamping(k), want.damping);
+}
+
+void ExpectCapRow(const SideLayers& s, int k, const WeakRow& want) {
+  SCOPED_TRACE("cap row " + std::to_string(k));
+  EXPECT_FLOAT_EQ(s.CapShearRatio(k), want.shearRatio);
+  EXPECT_FLOAT_EQ(s.CapPoissonRatio(k), want.poisson);
+  EXPECT_FLOAT_EQ(s.CapDamping(k), want.damping);
+  EXPECT_FLOAT_EQ(s.CapThicknessRatio(k), want.thicknessRatio);
+}
+
+void ExpectBaseSoil(const BaseSoil& b, const SoilRow& want) {
+  SCOPED_TRACE("soil below the foundation");
+  EXPECT_FLOAT_EQ(b.BaseShearWaveVelocity, want.velocity);
+  EXPECT_FLOAT_EQ(b.BaseUnitWeight, want.unitWeight);
+  EXPECT_FLOAT_EQ(b.BasePoissonRatio, want.poisson);
+  EXPECT_FLOAT_EQ(b.BaseDamping, want.damping);
+}
+
+// The layers and the base soil of kPileSoil. The WEAK variants use the same soil values.
+void ExpectPileSoil(const ProblemData& p) {
+  ExpectSoilRow(p.soil, 1, {100.0f, 110.0f, 0.3f, 0.05f});
+  ExpectSoilRow(p.soil, 2, {200.0f, 120.0f, 0.35f, 0.04f});
+  ExpectBaseSoil(p.base, {300.0f, 125.0f, 0.3f, 0.05f});
+}
 
 TEST(SoilInput, SoilBeforeFoundation) {
   // SOIL comes before FOUNDATION. The foundation error is reported, but the section is still
@@ -93,8 +161,9 @@
   // Layer 1 gives shear ratio 1.0 with thickness ratio 0.5, and the expected thickness is 0. Layer
   // 2 gives shear ratio 0.5, so its 0.25 is kept.
   EXPECT_FLOAT_EQ(w.WeakThicknessRatio(1), 0.0f) << "no thickness where the zone is not weaker";
-  EXPECT_FLOAT_EQ(w.WeakThicknessRatio(2), 0.25f);
-  EXPECT_FLOAT_EQ(w.WeakPoissonRatio(2), 0.45f);
+  EXPECT_FLOAT_EQ(w.WeakShearRatio(1), 1.0f);
+  ExpectWeakRow(w, 2, {0.5f, 0.45f, 0.08f, 0.25f});
+  ExpectPileSoil(*run.problem);
   EXPECT_TRUE(HasBlock(run.report, {"", "", " SOIL CONSTANTS", " **************", "",
                                     " LAYER  SHEAR WAVE    UNIT   POISSONS  MATERIAL",
                                     "  NO.    VELOCITY    WEIGHT    RATIO    DAMPING",
@@ -115,16 +184,14 @@
 }
 
 TEST(SoilInput, WithoutWeakTheZoneTakesTheLayerValues) {
-  const EngineRun read =
-      RunEngine(kPileHead + "SOIL\nCONSTANTS\n1,100,110,0.3,0.05\n2,200,120,0.35,0.04\nBELOW=300,125,0.3,0.05\nSTOP\n");
+  const EngineRun read = RunEngine(kPileHead + kPileSoil + "STOP\n");
   const ProblemData& p = *read.problem;
-  // With no WEAK keyword, each weak-zone entry copies its layer. Here that gives shear ratio 1,
-  // layer 2's Poisson ratio 0.35 and damping 0.04. Thickness is 0, matching the rule in
-  // LayeredPileSoilWithWeakZone that a zone no weaker than its layer has no thickness.
-  EXPECT_FLOAT_EQ(p.weak.WeakShearRatio(2), 1.0f);
-  EXPECT_FLOAT_EQ(p.weak.WeakPoissonRatio(2), 0.35f);
-  EXPECT_FLOAT_EQ(p.weak.WeakDamping(2), 0.04f);
-  EXPECT_FLOAT_EQ(p.weak.WeakThicknessRatio(2), 0.0f);
+  ExpectPileSoil(p);
+  // With no WEAK keyword, each weak-zone row copies its layer: shear ratio 1 and the layer's own
+  // Poisson ratio and damping. Thickness is 0, matching the rule in LayeredPileSoilWithWeakZone
+  // that a zone no weaker than its layer has no thickness.
+  ExpectWeakRow(p.weak, 1, {1.0f, 0.3f, 0.05f, 0.0f});
+  ExpectWeakRow(p.weak, 2, {1.0f, 0.35f, 0.04f, 0.0f});
 }
 
 TEST(SoilInput, ParabolicProfile) {
@@ -147,10 +214,20 @@
   EXPECT_NEAR(p.soil.ShearWaveVelocity(1), 800.0 * std::pow(0.5 / 40.0, 0.25), 1e-3);
   EXPECT_NEAR(p.soil.ShearWaveVelocity(30), 800.0 * std::pow(39.0 / 40.0, 0.25), 1e-3);
   EXPECT_FLOAT_EQ(p.sections.PileRadiusY(30), 0.6f) << "every layer gets the element's section";
-  // The single weak row is copied to every generated layer, so layer 17 carries the input
-  // thickness ratio 0.3. Damping 0.05 likewise reaches layer 30.
-  EXPECT_FLOAT_EQ(p.weak.WeakThicknessRatio(17), 0.3f);
-  EXPECT_FLOAT_EQ(p.soil.SoilDamping(30), 0.05f);
+  // Only the velocity varies with depth. The other soil values and the single weak row are copied
+  // to every generated layer.
+  double top = 0;
+  for (int k = 1; k <= 30; ++k) {
+    const double thickness = p.sections.LayerThickness(k);
+    const double middle = top + 0.5 * thickness;
+    EXPECT_NEAR(p.soil.ShearWaveVelocity(k), 800.0 * std::pow(middle / 40.0, 0.25), 1e-2) << "layer " << k;
+    EXPECT_FLOAT_EQ(p.soil.SoilUnitWeight(k), 120.0f) << "layer " << k;
+    EXPECT_FLOAT_EQ(p.soil.SoilPoissonRatio(k), 0.4f) << "layer " << k;
+    EXPECT_FLOAT_EQ(p.soil.SoilDamping(k), 0.05f) << "layer " << k;
+    ExpectWeakRow(p.weak, k, {0.5f, 0.45f, 0.1f, 0.3f});
+    top += thickness;
+  }
+  ExpectBaseSoil(p.base, {900.0f, 125.0f, 0.35f, 0.05f});
   // The parabolic echo lists the input values once, as dotted label lines, instead of a per-layer
   // table.
   EXPECT_TRUE(HasBlock(run.report, {" SHEAR WAVE VELOCITY  ...........   800.00000 ft/s",
@@ -176,16 +253,18 @@
   // line (2) precedes the side-layer rows, and each row carries depth as its second value and weak
   // data as its last four.
   const EngineRun run = RunEngine(
-      "GRAVITY=9.81\nFOUNDATION=HALF-SPACE\nCIRCULAR=2\nMASS=1,2,3,4,0,0,0\nCONSTANTS=0,0,1\n"
+      kHalfSpaceHead +
       "SOIL\nWEAK\nCONSTANTS\n2\n1,1.0,150,18,0.3,0.05,0.6,0.35,0.08,0.2\n2,2.0,160,18.5,0.3,0.05,1.0,0.3,0.05,0.4\n"
       "BELOW=200,19,0.3,0.05\nSTOP\n");
   const SideLayers& s = run.problem->side;
   EXPECT_EQ(s.SideLayerCount, 2);
-  EXPECT_FLOAT_EQ(s.CapShearRatio(1), 0.6f);
-  EXPECT_FLOAT_EQ(s.CapThicknessRatio(1), 0.2f);
+  ExpectSideRow(s, 1, 1.0f, {150.0f, 18.0f, 0.3f, 0.05f});
+  ExpectSideRow(s, 2, 2.0f, {160.0f, 18.5f, 0.3f, 0.05f});
+  ExpectCapRow(s, 1, {0.6f, 0.35f, 0.08f, 0.2f});
   // Layer 2 has shear ratio 1.0, so its input thickness ratio 0.4 is zeroed, the same rule as the
   // pile weak zone.
-  EXPECT_FLOAT_EQ(s.CapThicknessRatio(2), 0.0f);
+  ExpectCapRow(s, 2, {1.0f, 0.3f, 0.05f, 0.0f});
+  ExpectBaseSoil(run.problem->base, {200.0f, 19.0f, 0.3f, 0.05f});
   EXPECT_TRUE(HasBlock(run.report, {"", "", " SOIL CONSTANTS  NUMBER OF SIDE LAYERS -   2",
                                     " " + std::string(43, '*'), "",
                                     " LAYER  LAYER  SHEAR WAVE   UNIT   POISSON'S  MATERIAL",
@@ -196,6 +275,49 @@
                                     " NONLINEARITY OF SOIL (WEAKENED ZONE)"}))
       << run.report;
   EXPECT_TRUE(HasBlock(run.report, {"", "", " HALF-SPACE SOIL"}));
+}
+
+TEST(SoilInput, HalfSpaceWithTheLargestSideLayerCount) {
+  // SectionMessages rejects 31 side layers; 30 must be read in full. Depth and velocity depend on
+  // the row number, so a repeated or shifted row shows.
+  std::string rows;
+  for (int k = 1; k <= kMaxLayers; ++k) {
+    const std::string number = std::to_string(k);
+    rows += number + "," + number + "," + std::to_string(100 + k) + ",18,0.3,0.05,0.6,0.35,0.08,0.2\n";
+  }
+  const EngineRun run = RunEngine(kHalfSpaceHead + "SOIL\nWEAK\nCONSTANTS\n" + std::to_string(kMaxLayers) + "\n" +
+                                  rows + "BELOW=200,19,0.3,0.05\nSTOP\n");
+  EXPECT_EQ(run.report.find("NUMBER OF SIDE LAYERS EXCEEDS"), std::string::npos) << run.report;
+  EXPECT_NE(run.code, 3) << "3 is the code of a fatal input error";
+  const SideLayers& s = run.problem->side;
+  EXPECT_EQ(s.SideLayerCount, kMaxLayers);
+  for (int k = 1; k <= kMaxLayers; ++k) {
+    ExpectSideRow(s, k, static_cast<Real>(k), {static_cast<Real>(100 + k), 18.0f, 0.3f, 0.05f});
+    ExpectCapRow(s, k, {0.6f, 0.35f, 0.08f, 0.2f});
+  }
+  ExpectBaseSoil(run.problem->base, {200.0f, 19.0f, 0.3f, 0.05f});
+}
+
+TEST(SoilInput, ThicknessRatioIsDroppedRowByRow) {
+  // The weaker layer comes first here, the reverse of LayeredPileSoilWithWeakZone. Rows with shear
+  // ratio 1.0 repeat the layer's own Poisson ratio and damping.
+  const EngineRun pile = RunEngine(kPileHead + "SOIL\nWEAK\nCONSTANTS\n1,100,110,0.3,0.05,0.5,0.4,0.1,0.25\n"
+                                               "2,200,120,0.35,0.04,1.0,0.35,0.04,0.5\nBELOW=300,125,0.3,0.05\nSTOP\n");
+  ExpectPileSoil(*pile.problem);
+  ExpectWeakRow(pile.problem->weak, 1, {0.5f, 0.4f, 0.1f, 0.25f});
+  ExpectWeakRow(pile.problem->weak, 2, {1.0f, 0.35f, 0.04f, 0.0f});
+
+  // A weaker side layer between two that are not weaker keeps its ratio; both neighbours lose theirs.
+  const EngineRun half = RunEngine(kHalfSpaceHead + "SOIL\nWEAK\nCONSTANTS\n3\n"
+                                                    "1,1.0,150,18,0.3,0.05,1.0,0.3,0.05,0.4\n"
+                                                    "2,2.0,160,18,0.3,0.05,0.6,0.35,0.08,0.2\n"
+                                                    "3,3.0,170,18,0.3,0.05,1.0,0.3,0.05,0.3\n"
+                                                    "BELOW=200,19,0.3,0.05\nSTOP\n");
+  const SideLayers& s = half.problem->side;
+  EXPECT_EQ(s.SideLayerCount, 3);
+  ExpectCapRow(s, 1, {1.0f, 0.3f, 0.05f, 0.0f});
+  ExpectCapRow(s, 2, {0.6f, 0.35f, 0.08f, 0.2f});
+  ExpectCapRow(s, 3, {1.0f, 0.3f, 0.05f, 0.0f});
 }
 
 TEST(SoilInput, MultilayerAdjacentAndBelowLayers) {
@@ -211,9 +333,20 @@
   // The run finishes at RUN with code 0, as the other complete runs in this file do.
   EXPECT_EQ(run.code, 0) << run.report;
   const SoilProfile& s = run.problem->soil;
-  EXPECT_FLOAT_EQ(s.ShearModulusRatio(3), 0.8f);
-  EXPECT_FLOAT_EQ(s.DampingRatio(4), 1.1f);
-  EXPECT_FLOAT_EQ(s.ShearWaveVelocity(5), 220.0f);
+  EXPECT_FLOAT_EQ(run.problem->piles.AdjacentLayerCountValue, 2.0f);
+  ExpectSoilRow(s, 1, {150.0f, 18.0f, 0.35f, 0.05f});
+  ExpectSoilRow(s, 2, {160.0f, 18.0f, 0.35f, 0.05f});
+  ExpectSoilRow(s, 3, {200.0f, 19.0f, 0.33f, 0.04f});
+  ExpectSoilRow(s, 4, {210.0f, 19.0f, 0.33f, 0.04f});
+  ExpectSoilRow(s, 5, {220.0f, 19.0f, 0.33f, 0.04f});
+  // The two ratios that end rows 3 to 5.
+  const Real shearModulusRatios[] = {0.8f, 0.9f, 1.0f};
+  const Real dampingRatios[] = {1.2f, 1.1f, 1.0f};
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_FLOAT_EQ(s.ShearModulusRatio(k), shearModulusRatios[k - 3]) << "row " << k;
+    EXPECT_FLOAT_EQ(s.DampingRatio(k), dampingRatios[k - 3]) << "row " << k;
+  }
+  ExpectBaseSoil(run.problem->base, {300.0f, 20.0f, 0.3f, 0.03f});
   // Adjacent and below-foundation layers echo in separate tables, and only the lower one shows the
   // in/out ratio columns.
   EXPECT_TRUE(HasBlock(run.report, {"", "", " SOIL CONSTANTS      NUMBER OF ADJACENT LAYERS -    2",
@@ -238,8 +371,7 @@
 
 TEST(SoilInput, SideCapWithoutEmbedded) {
   // SIDE-CAP appears with no EMBEDDED after it.
-  const EngineRun run = RunEngine(kPileHead + "SOIL\nCONSTANTS\n1,100,110,0.3,0.05\n2,200,120,0.35,0.04\n"
-                                              "BELOW=300,125,0.3,0.05\nSIDE-CAP\n" + kHarmonic + "RUN\n");
+  const EngineRun run = RunEngine(kPileHead + kPileSoil + "SIDE-CAP\n" + kHarmonic + "RUN\n");
   // The warning is not fatal: the option stays off, LOAD is parsed normally and the run completes
   // with code 0.
   EXPECT_TRUE(HasBlock(run.report, {"", "", " SIDE-CAP KEYWORD WAS INPUT WITHOUT THE EMBEDDED KEYWORD - THE SIDE-CAP "
@@ -247,19 +379,27 @@
       << run.report;
   EXPECT_NE(run.report.find("HARMONIC LOAD, NON QUADRATIC"), std::string::npos) << "LOAD is read by the loop";
   EXPECT_FALSE(run.problem->status.SideCapOn);
+  ExpectPileSoil(*run.problem);
   EXPECT_EQ(run.code, 0);
 }
 
 TEST(SoilInput, EmbeddedPileCap) {
-  const std::string soil = "SOIL\nCONSTANTS\n1,100,110,0.3,0.05\n2,200,120,0.35,0.04\nBELOW=300,125,0.3,0.05\n";
   // EMBEDDED follows SIDE-CAP with a count of 2 and ten-value rows: layer number, thickness, four
   // soil values, then four weak values. Both flags are set.
   const EngineRun run =
-      RunEngine(kPileHead + soil + "SIDE-CAP\nEMBEDDED\n2\n1,1.5,300,110,0.3,0.05,0.5,0.35,0.1,0.2\n"
-                                   "2,2.5,350,115,0.3,0.05,0.7,0.35,0.1,0.2\n" + kHarmonic + "RUN\n");
+      RunEngine(kPileHead + kPileSoil + "SIDE-CAP\nEMBEDDED\n2\n1,1.5,300,110,0.3,0.05,0.5,0.35,0.1,0.2\n"
+                                        "2,2.5,350,115,0.3,0.05,0.7,0.35,0.1,0.2\n" + kHarmonic + "RUN\n");
   EXPECT_EQ(run.code, 0) << run.report;
   EXPECT_TRUE(run.problem->status.EmbeddedOn);
   EXPECT_TRUE(run.problem->status.SideCapOn);
+  // The side layers have tables of their own, so the pile's layers keep their values.
+  ExpectPileSoil(*run.problem);
+  const SideLayers& s = run.problem->side;
+  EXPECT_EQ(s.SideLayerCount, 2);
+  ExpectSideRow(s, 1, 1.5f, {300.0f, 110.0f, 0.3f, 0.05f});
+  ExpectSideRow(s, 2, 2.5f, {350.0f, 115.0f, 0.3f, 0.05f});
+  ExpectCapRow(s, 1, {0.5f, 0.35f, 0.1f, 0.2f});
+  ExpectCapRow(s, 2, {0.7f, 0.35f, 0.1f, 0.2f});
   EXPECT_TRUE(HasBlock(run.report, {"", "", " EMBEDDED OPTION", " ***************", "",
                                     " NUMBER OF SIDE LAYERS  -    2", "",
                                     " LAYER  THICKNESS  SHEAR WAVE   UNIT    POISSONS  MATERIAL",
@@ -273,7 +413,8 @@
       << run.report;
 
   // too few numbers before the next keyword: the options are dropped, the run goes on
-  const EngineRun shortData = RunEngine(kPileHead + soil + "SIDE-CAP\nEMBEDDED\n2\n1,1.5,300,110\n" + kHarmonic + "RUN\n");
+  const EngineRun shortData =
+      RunEngine(kPileHead + kPileSoil + "SIDE-CAP\nEMBEDDED\n2\n1,1.5,300,110\n" + kHarmonic + "RUN\n");
   // The single side row has only four of its ten values before LOAD. Reading fails softly: both
   // options are switched off and the run still ends with code 0.
   EXPECT_TRUE(HasBlock(shortData.report, {"", "", " ERROR ENCOUNTERED WHILE READING EMBEDDED OR ISOLATION DATA",
